Saving an edited calendar set stores a version built from the copy taken when the form opened. If the set changes in the settings while the form is open, saving the form undoes that change. A calendar of the set that becomes available only after the form opened counts as unticked, although the user never saw it there. Saving should apply what the user changed in the form to the set as it is stored at that moment, and keep the rest. Adding a new set should work as before, and a set deleted meanwhile must not come back.

When showSetForm opens the form for an existing set, it copies that set into edited, and the finished handler captures the copy. The answer arrives later, possibly much later, and applySetAnswer then calls CalendarSets::setting on *edited, overwrites the name and the calendar for new events, and hands the outcome to replaceSet. Apart from the answer and the list of present members, everything in that computation dates from the moment the form opened.

The path for a new set already avoids this. It calls sanitizedSets again before appending, and its comment says that this keeps changes made meanwhile. The edit path has no such step, so the two halves of one function disagree about which state they work on. That disagreement is part of the cause of the problem.

Two things can plausibly move under an open form. The settings store can take in values that another program wrote to the settings file, which changes the set itself. The calendar service refreshes on its own when the calendar source reports a change, which alters the list from calendarMembers. The second is probably the more common one, because a set remembers its calendars by title and account as well as by id, so a calendar can belong to a set while its account is not available.

Take a set "cs-a" named "Work" that remembers the calendars work and home, and suppose that home is not available when the form opens. The form starts with work ticked, the user only renames the set to "Office", and home comes back before the answer. The present lines pass {work} as the shown calendars together with a member list that now holds both. As home is present and not in the shown ids, CalendarSets::setting probably drops it from the set, although the user never had a box for it.

Reading the stored set again and passing it to CalendarSets::setting is not enough. The answer holds the complete ticks, name and calendar for new events, not the user's actions, so in the example above {work} would still be applied as it stands. A fresh base with an old full answer loses the same data. To tell a deliberate untick from a calendar that was never offered, I need to know what the form started with.

So I do a three-way merge between the contents at opening, the answer, and the contents stored now. CalendarSetForm::Result already has the three fields that matter, so I use it for all three sides instead of inventing a parallel type. SetAnswer is defined in this file, which lets it carry the opening contents beside the result without any change to the declaration of applySetAnswer. The merge itself can be a plain function in an unnamed namespace, because it needs only values.

For the ticks I go through the present members and compare the answer with the opening contents. If they differ for a calendar, the user changed its box, and the answer stands. If they agree, the stored set decides. In the example, home is in neither the answer nor the opening contents, so the two agree, the stored set contains home, and the merged ids become {work, home}. The name differs from the opening name, so "Office" is kept.

The opposite case works the same way. Suppose another program renames the set from "Work" to "Job" while the user only ticks sport in the form. The present lines write result.name, which is still "Work", and undo the rename. With the merge, the answered name equals the opening name, so the stored "Job" wins, while sport is in the answer but not in the opening contents and therefore stays ticked.

If both sides change the same field, the form wins. The user has just pressed Save on a visible value, and silently preferring the other value would be harder to understand. Ids of calendars that are no longer present stay exactly as the answer has them, because the loop visits only present members. What CalendarSets::setting does with such ids is therefore the same as now.

The calendar for new events follows the same rule, with one complication. The user may choose a calendar in the form while something else removes that calendar from the set, and the merge would then give a set that sends new events to a calendar it does not show. The reverse can happen too, when the stored choice is a calendar that the user has just unticked. In both cases I clear the choice. If the form itself returned a choice outside its ticked calendars, I leave that pair alone, since it is stored as it is today.

A set that is deleted while its form is open needs care once the function works with the stored set. An empty lookup must not fall through to the code that makes a new set, or the deleted set would reappear under a new id. I return early when a set was being edited and its id is gone. Today the same situation ends at replaceSet, which answers false for a missing set, so nothing is recorded in either version.

The opening contents and the stored contents have to be computed in the same way, otherwise the merge would see differences that nobody made. I therefore build both with one function from shownCalendars and CalendarSets::newEventCalendar, which are the calls that showSetForm already makes for an edited set. The form receives the same ticks and the same calendar for new events as before. It still gets a name only for an existing set, because the form's constructor documents the name as being set when a set is edited.

When nothing changes while the form is open, the stored contents equal the opening contents. Each box that agrees between the answer and the opening then gets the value it already has, and the name and the calendar for new events come out as answered. The ordinary edit is unaffected, and so are the callers, since showSetForm keeps its signature. The new-set path ignores the opening contents and appends to the list that was read on answering, as it does now, only read a few statements earlier.

Tests should open the form on "cs-a", change the stored set or the available calendars, and then call done on the form. I would pin down the returning calendar, an outside rename combined with a new tick, and a rename on both sides where the form's name wins. A further test should delete the set while its form is open and check that the list of sets stays without it. An edit with no outside change should also be compared field by field, because that is the case most users meet.

@@ -17,7 +17,57 @@
 // type.
 struct CalendarController::SetAnswer {
     CalendarSetForm::Result result;
+    // What the form started with, to tell the user's changes from the rest.
+    CalendarSetForm::Result opened;
 };
+
+namespace {
+
+std::optional<CalendarSet> setWithID(const QString& id, const QList<CalendarSet>& sets) {
+    for (const CalendarSet& set : sets)
+        if (set.id == id)
+            return set;
+    return std::nullopt;
+}
+
+// The set as the form shows it.
+CalendarSetForm::Result contentsOf(const CalendarSet& set, const QList<CalendarInfo>& shown,
+                                   const QList<CalendarSetMember>& members) {
+    CalendarSetForm::Result contents{set.name, {}, CalendarSets::newEventCalendar(set, members)};
+    for (const CalendarInfo& info : shown)
+        contents.shown.insert(info.id);
+    return contents;
+}
+
+// The stored contents with the user's changes applied: what the answer left as the form opened
+// with it follows the stored set, and the answer wins everywhere else.
+CalendarSetForm::Result mergedAnswer(const CalendarSetForm::Result& opened,
+                                     const CalendarSetForm::Result& answered,
+                                     const CalendarSetForm::Result& stored,
+                                     const QList<CalendarSetMember>& members) {
+    CalendarSetForm::Result merged = answered;
+    if (answered.name == opened.name)
+        merged.name = stored.name;
+    for (const CalendarSetMember& member : members) {
+        // A calendar that the form did not offer is in neither, so it counts as unchanged.
+        if (answered.shown.contains(member.id) != opened.shown.contains(member.id))
+            continue;
+        if (stored.shown.contains(member.id))
+            merged.shown.insert(member.id);
+        else
+            merged.shown.remove(member.id);
+    }
+    if (answered.newEvents == opened.newEvents)
+        merged.newEvents = stored.newEvents;
+    // Both sides together can choose a calendar for new events that is not shown. Such a choice is
+    // dropped unless the form itself gave it that way.
+    if (merged.newEvents && !merged.shown.contains(*merged.newEvents) &&
+        (merged.newEvents != answered.newEvents || answered.shown.contains(*merged.newEvents)))
+        merged.newEvents.reset();
+    return merged;
+}
+
+} // namespace
 
 CalendarSetForm* CalendarController::setForm() const {
     return m_setForm;
@@ -27,11 +77,7 @@
 // matches. The answer arrives later through the finished signal.
 void CalendarController::showSetForm(const std::optional<QString>& editing, QWidget* from) {
     const QList<CalendarSet> sets = sanitizedSets();
-    std::optional<CalendarSet> edited;
-    if (editing)
-        for (const CalendarSet& set : sets)
-            if (set.id == *editing)
-                edited = set;
+    const std::optional<CalendarSet> edited = editing ? setWithID(*editing, sets) : std::nullopt;
     // Only one form is kept at a time. The old one is deleted later rather than at once, and the
     // pointer is cleared here because the checks below may return without making a new form.
     if (m_setForm)
@@ -50,33 +96,30 @@
         QApplication::beep();
         return;
     }
-    QSet<QString> ticked;
-    std::optional<QString> newEvents;
-    std::optional<QString> name;
+    CalendarSetForm::Result opened;
     if (edited) {
-        for (const CalendarInfo& info : shownCalendars(*edited))
-            ticked.insert(info.id);
-        newEvents = CalendarSets::newEventCalendar(*edited, calendarMembers());
-        name = edited->name;
+        opened = contentsOf(*edited, shownCalendars(*edited), calendarMembers());
     } else {
         // A new set starts with the calendars shown at present and the current calendar for new
         // events.
         const auto shows = showsCalendar();
         for (const CalendarInfo& info : m_service.calendars())
             if (shows(info.id))
-                ticked.insert(info.id);
-        newEvents = newEventCalendarID();
+                opened.shown.insert(info.id);
+        opened.newEvents = newEventCalendarID();
     }
-    auto* form = new CalendarSetForm(sortedCalendars(), ticked, name, newEvents, m_columnView);
+    // Only an existing set gives the form a name.
+    const std::optional<QString> name = edited ? std::optional<QString>(opened.name) : std::nullopt;
+    auto* form = new CalendarSetForm(sortedCalendars(), opened.shown, name, opened.newEvents, m_columnView);
     m_setForm = form;
     connect(form, &CalendarSetForm::finished, this,
-            [this, form, edited](const std::optional<CalendarSetForm::Result>& result) {
+            [this, form, edited, opened](const std::optional<CalendarSetForm::Result>& result) {
                 // This runs inside the form's own signal, so the form is hidden now and deleted
                 // once control is back in the event loop. An empty result changes nothing.
                 form->hide();
                 form->deleteLater();
                 if (result)
-                    applySetAnswer(edited, SetAnswer{*result});
+                    applySetAnswer(edited, SetAnswer{*result, opened});
             });
     // Puts the form right under the widget, or near the middle of the column's top edge: a column
     // 400 wide gives x = 400 / 2 - 150 = 50.
@@ -92,16 +135,26 @@
                                         const std::optional<SetAnswer>& answer) {
     if (!answer)
         return;
-    const CalendarSetForm::Result& result = answer->result;
+    CalendarSetForm::Result result = answer->result;
     const QList<CalendarSetMember> members = calendarMembers();
+    // The sets are read again instead of reusing the list from when the form opened, so changes
+    // made meanwhile are kept.
+    QList<CalendarSet> sets = sanitizedSets();
+    const std::optional<CalendarSet> stored = edited ? setWithID(edited->id, sets) : std::nullopt;
+    // A set deleted meanwhile must not come back as a new one.
+    if (edited && !stored)
+        return;
+    if (stored)
+        result = mergedAnswer(answer->opened, result,
+                              contentsOf(*stored, shownCalendars(*stored), members), members);
     // Looks the chosen calendar up among the present members. If it has gone while the form was
     // open, the set is stored without a calendar for new events.
     std::optional<CalendarSetMember> newEvents;
     for (const CalendarSetMember& member : members)
         if (result.newEvents && member.id == *result.newEvents)
             newEvents = member;
-    if (edited) {
-        CalendarSet changed = CalendarSets::setting(*edited, result.shown, members);
+    if (stored) {
+        CalendarSet changed = CalendarSets::setting(*stored, result.shown, members);
         changed.name = result.name;
         changed.newEvents = newEvents;
         // A set deleted meanwhile, or a list the store refuses, was not edited.
@@ -117,9 +170,6 @@
         if (result.shown.contains(member.id))
             made.calendars.append(member);
     made.newEvents = newEvents;
-    // The sets are read again instead of reusing the list from when the form opened, so changes
-    // made meanwhile are kept.
-    QList<CalendarSet> sets = sanitizedSets();
     sets.append(made);
     m_settings.set(Setting::calendarSets(), sets);
     // The new tab opens only once its set is stored.
